The filter field of the attributes list takes the typed text as one literal piece of the mood's name. An attribute has a single mood, so a writer cannot list two moods together, leave one out, or find a mood by the emoji the row displays. A trailing space or a missing accent also hides matching rows.

Let commas separate alternatives, let all words of an alternative be required in any order, let a leading minus exclude, and let double quotes keep a phrase literal. Match name and emoji, ignoring case, accents and surrounding spaces. A lone "-" stays ordinary text.

The whole filter is the last statement of shouldBeShown. It puts emojiAsString() and the typed string in upper case and asks whether the first contains the second. Everything the user types, including spaces and punctuation, therefore has to occur in the mood's name exactly in that sequence. An empty string returns early and shows every attribute, and that stays.

That is a poor fit for this list, because a note stores one mood. The natural questions are which attributes are happy or sad, and which are anything but happy. Neither question can be put as a single substring, so today the user has to filter several times and keep the results in mind.

Take attributes with the moods "Happy", "Sad" and "Very sad", and the search text `happy, sad`. Under the present line the test for the first one is whether "HAPPY" contains "HAPPY, SAD". That is false, and it is false for the other two as well, so the list is empty. With the new code the text becomes two alternatives, HAPPY and SAD, and all three attributes are shown, because "VERY SAD" contains SAD.

Take `sad -very` on the same attributes. Today "VERY SAD" does not contain "SAD -VERY", and neither does "SAD", so again nothing is shown. In the new code SAD is the only alternative and VERY is an excluded term. "Sad" stays, "Very sad" is hidden by the exclusion, and "Happy" fails for lack of SAD.

I want exclusions to hold for the whole search and not only for the alternative in which they are written. If they belonged to their alternative, `-happy, -sad` would accept every note, since a happy note is not sad and a sad note is not happy. With one common list of excluded terms the same text hides both moods, which is what somebody typing it means. A search that contains only exclusions has no alternatives, and then everything not excluded is shown.

The filter has to behave while the user is still typing. After `happy,` there is no second alternative yet, and an empty one would match everything and make the whole list flash up. So an alternative is begun only when its first real term arrives, and a trailing comma changes nothing. An opening quote without its closing partner runs to the end of the text for the same reason, and an empty phrase is ignored.

The minus needs care, because the model answers "-" as the word of a mood that is missing from the mood list, and labelValue answers "-" for no element. Searching for "-" is today the way to find notes whose mood is gone, and it has to keep working. The pattern therefore reads a minus as an exclusion only when a word or a quote follows it directly. A lone minus falls back to being an ordinary word, and a hyphen inside a word such as `half-sad` is untouched.

Some searches do change their meaning. `-sad` finds a mood called "Half-sad" today and will hide it, although `"-sad"` in quotes still finds it. A text of spaces alone shows only names with a space today and will show everything, while a quoted space keeps the old question. A double quote typed as such can no longer be searched for. I accept that, because quotes are also the way to ask for a phrase with its words adjacent, which is what unquoted text means today.

For comparing I keep toUpper on both sides, so that any match that rests on its case mapping remains. On top of that the text is decomposed, the combining marks from U+0300 to U+036F are dropped, and the rest is composed again. I restrict this to that block instead of dropping every non-spacing mark, because in some other scripts such marks are vowels or change the consonant. Composing again at the end also keeps Hangul syllables whole.

The emoji comes from the same text the row gets. shouldBeShown asks labelValue and emoji, the delegate's own hooks, so the filter and the row probably cannot drift apart. Each term may be found in either text, and so a face and a word can be typed together. An emoji may carry a variation selector in the mood list and lack it in the input, or the other way round, so U+FE0E and U+FE0F are dropped on both sides before comparing.

I considered splitting the string at commas and then at spaces, but quotes may contain both, so that would need a second pass to glue phrases together. One regular expression that yields a comma, a phrase or a word at a time is shorter and makes the fallback for the lone minus a matter of backtracking. It needs the Unicode properties option, since otherwise \s knows only the ASCII spaces and a no-break space would stick to a word.

The search is parsed again for every note, because the list hands the text to the delegate once per element. Remembering the last parsed text would need a member in the class, and it would bring state into a hook that has none. The present code also converts the typed text for each note, and the parser reads only a short line, so I leave it so. The compiled pattern is static and is built once.

Other than the filter, nothing changes in what the delegate answers. The values returned by emoji and labelValue stay as they are; they only get a remark that the filter reads them, so that somebody altering a row's text knows of the second use. The class comment in the header speaks of filtering by the mood's name, which will be a little narrow but is still the main case.

A test should pin down both examples above, then `happy,` giving the same rows as `happy`, and `-happy, -sad` hiding both moods. It should check that a lone "-" still finds a note with an unknown mood, that `"very sad"` in quotes does not accept a mood named "Sad, very", and that the unquoted words do. Finally it should search by the face with and without U+FE0F, by a name typed without its accent, and with a trailing space. A note of another type must stay hidden whatever is typed, since the type check comes before the search.

@@ -1,7 +1,8 @@
 /*
  * Tells the list view which attribute notes to show, in what order and with what row contents.
  * Creating and destroying a note go through the editor's story bible, while "go to" and a double
- * click are passed to the pane, which acts on its own selected attribute.
+ * click are passed to the pane, which acts on its own selected attribute. The text of the filter
+ * field is a small search language over the mood's name and face; see MoodSearch.
  */
 #include "WriteAttributesDelegate.h"
 
@@ -16,6 +17,89 @@
 #include "Selection/SelectionObjects.h"
 #include "Services/Localization.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text as the filter compares it: in upper case, without accents and without the selectors that
+// choose between the text and the picture form of an emoji.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        const bool accent = unit >= 0x0300 && unit <= 0x036F;
+        const bool variationSelector = unit == 0xFE0E || unit == 0xFE0F;
+        if (!accent && !variationSelector)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What the filter field asks for. Commas separate alternatives, of which one has to match; the words
+// of an alternative all have to occur, in any order. A term with a leading minus must not occur,
+// whichever alternative it is written in. Double quotes make one term of a phrase.
+struct MoodSearch
+{
+    std::vector<QStringList> alternatives; // folded; none of them is empty
+    QStringList excluded;                  // folded
+
+    // `shown` are the folded texts of a row; a term may occur in any of them.
+    bool matches(const QStringList &shown) const
+    {
+        const auto occurs = [&shown](const QString &term) {
+            return std::any_of(shown.cbegin(), shown.cend(),
+                               [&term](const QString &text) { return text.contains(term); });
+        };
+        if (std::any_of(excluded.cbegin(), excluded.cend(), occurs))
+            return false;
+        // Only exclusions, or nothing but separators: every other row is shown.
+        if (alternatives.empty())
+            return true;
+        return std::any_of(alternatives.cbegin(), alternatives.cend(), [&occurs](const QStringList &words) {
+            return std::all_of(words.cbegin(), words.cend(), occurs);
+        });
+    }
+};
+
+MoodSearch parsedSearch(const QString &string)
+{
+    // A comma, or a phrase or word with an optional minus. A minus with nothing behind it is a word,
+    // and a quote that is not closed yet reaches to the end.
+    static const QRegularExpression token(QStringLiteral("(,)|(-?)(?:\"([^\"]*)\"?|([^\\s,\"]+))"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    MoodSearch search;
+    bool startsAlternative = true;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(string);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (!match.captured(1).isEmpty()) {
+            startsAlternative = true;
+            continue;
+        }
+        const QString term = folded(match.captured(3) + match.captured(4));
+        if (term.isEmpty())
+            continue;
+        if (!match.captured(2).isEmpty()) {
+            search.excluded.append(term);
+            continue;
+        }
+        // Begun only with its first term, so that a trailing comma adds no alternative.
+        if (startsAlternative)
+            search.alternatives.emplace_back();
+        startsAlternative = false;
+        search.alternatives.back().append(term);
+    }
+    return search;
+}
+
+} // namespace
+
 WriteAttributesDelegate::WriteAttributesDelegate(EditorController &controller, SelectionObjects *selectionObjects,
                                                  PackageManager &packageManager,
                                                  WriteAttributesController &attributesController)
@@ -30,9 +114,9 @@
         return false;
     if (string.isEmpty())
         return true;
-    // Both sides are put in upper case, so the match ignores case and may lie anywhere in the
-    // name.
-    return element->emojiAsString().toUpper().contains(string.toUpper());
+    // The texts come from the hooks that fill the row, so the filter finds what the row shows.
+    const QStringList shown{folded(labelValue(element)), folded(emoji(element).value_or(QString()))};
+    return parsedSearch(string).matches(shown);
 }
 
 bool WriteAttributesDelegate::isSmaller(Note *element, Note *than)
@@ -115,11 +199,14 @@
 
 std::optional<QString> WriteAttributesDelegate::emoji(Note *element)
 {
+    // Also searched by the filter (shouldBeShown).
     return element ? std::optional<QString>(element->emojiFace()) : std::nullopt;
 }
 
 QString WriteAttributesDelegate::labelValue(Note *element)
 {
+    // Also searched by the filter (shouldBeShown), where a lone "-" finds the notes without a known
+    // mood.
     return element ? element->emojiAsString() : QStringLiteral("-");
 }
 
